Two functions can take missing work for a normal result.

When AggContropartite fails to fetch the line count of a side, it goes on as if that side had no lines. With pbForza it then blanks the counterparts of the other side. A failed read should reach the caller as an error, before any counterpart is changed.

AggMovDaApp answers 0 even when the posting reports no error but has posted nothing, for example because the registration has no lines. It should show the operator a message naming the registration and answer 1, so that callers do not treat it as posted.

Two functions in this file turn an absent result into an ordinary one. In AggContropartite the absent result is a row that the database does not deliver, and in AggMovDaApp it is a registration that the posting never writes. In both cases the caller goes on with wrong accounting data and no sign of trouble, so I treat them as one problem.

AggContropartite handles the two sides in a loop. For each side it runs a COUNT(*) query with MAX over the account columns, starts from conta equal to 0, and fills conta and the account parts only inside if (q.next()). When next() answers false, conta simply stays 0. Nothing asks the query why it has no row.

An aggregate without GROUP BY always yields one row, even when no line matches the filter; the count in that row is then 0. So a false answer from next() here can only mean that the fetch fails, for instance because the server link drops after the statement is accepted. The present code cannot tell that failure from a side that really has no lines.

The damage comes from the branch below the read. A count of 1 supplies the account, and any other count with pbForza writes NULL into the four counterpart columns of the opposite side. Take a registration with one debit line on account 01-01-001 and two credit lines. If the fetch for "D" fails, conta is 0 and, provided the connection still takes the UPDATE, both credit lines lose their counterpart. Without pbForza the loop reaches continue and leaves them stale, which is quieter but still wrong.

The connection class offers two ways to read. Interroga hands back a plain QSqlQuery, whose next() merely answers false on a failure. Leggi hands back a Lettura, whose next() raises when the fetch ends with an error. I move the read to Leggi, because it already makes the distinction that is missing here and raises the same kind of error as the rest of the database layer. Its last argument is false because the text contains the registration's own key, so keeping the prepared statement would serve no later call.

I could instead keep Interroga and check lastError() by hand after a false next(). That would mean building an error of my own in this file, with a number and a text that the connection class already knows how to produce, including the case of a lost link. Using the reader that raises by itself is shorter and leaves no check to forget.

Once the read can raise, its position matters. The present loop reads "D", updates the credit lines, reads "A" and then updates the debit lines. A failure on the second read would leave one side updated and the other not. I therefore read both sides first and write afterwards, so a failed read leaves every counterpart as it is. A failure of the second UPDATE can still follow a successful first one, and undoing that stays with the caller's transaction.

Reading early does not alter a successful result. The updates set only TipoCPartita, GruppoCPartita, MastroCPartita and ContoCPartita, while the query reads the TipoPartita, GruppoPartita, MastroPartita and ContoPartita columns and DareAvere. The second read therefore finds the same values before or after the first update. With one debit line on 01-01-001 and two credit lines, both versions give 01-01-001 to the credit lines, and both clear the debit line with pbForza or leave it alone without it.

To keep the function readable I put one side's count and account into a small structure, ContoLato, and split the work into LeggiLato for the query and AssegnaControparte for the SET text. The reading statement still ends before any write, because the Lettura lives only inside LeggiLato. The account parts still go through TestoONull, so an empty part is written as NULL exactly as now. With the file's own use of QSqlQuery gone, its include has no purpose here either.

AggMovDaApp has the same weakness at its end. After the branch that shows arg.psErrori and returns 1, it returns 0 unconditionally. The posting, however, has outcomes that are neither an error nor a success: ContabMovPn passes over an entry without lines, and it reports an empty range through psMsg without counting an error. Both of these reach return 0 today, and a caller may well then carry on as if the registration were in the archive.

The argument object already carries the positive evidence: plNumRegCont is declared as the number of the entry posted last. I compare it with plNumReg, and when they differ I show a message and return 1. For registration 15 of 2024 without lines, plNumRegCont stays 0, so the present code answers 0 and the new code answers 1. When the registration is posted, plNumRegCont is 15 and the answer remains 0. Testing psMsg alone would not be enough, because an entry that is passed over for lack of lines probably leaves psMsg empty.

The message has to name the registration, since the operator may have started something larger and the posting's own sentence speaks only of a range. When psMsg has a text I use it as the reason; otherwise the reason is that there are no lines to post. For the example the operator reads "Registrazione 2024/15 non contabilizzata: nessuna riga da contabilizzare". It goes through MostraMessaggio, like the posting errors just above it, so a sink that keeps notices until a unit of work ends keeps this one as well.

I leave the lock alone. The function does not release it on the existing error path, and the new path should look the same to a caller that already handles 1. Moving the lock back to an earlier step is a separate decision, and it would depend on how callers recover. The refused lock also stays as it is, a 1 without a message from here, and I write that difference into the comment above the function.

A test should pin the unposted case first: a header without lines in the working tables must give 1 and one message containing the year and number, and so must a missing header, with the posting's own sentence as the reason. A normal registration must still give 0 and no message. For AggContropartite I want the one-against-two case with and without pbForza, to show that reading both sides first changes nothing. A fetch failure is harder to provoke on a file database, so that check probably needs a server connection whose link is cut; it should expect a raised error and untouched counterpart columns.

@@ -4,7 +4,8 @@
  * its working tables. The first three functions work on a table named by the caller and find the
  * registration by year and number. The 'I' that CreaRigaForzIva writes in Forzatura ties them
  * together, because AggCPartitaIva takes such lines as VAT lines while AggContropartite can leave
- * them out. AggMovDaApp locks the registration before it posts.
+ * them out. AggMovDaApp locks the registration before it posts, and answers 0 only when the posting
+ * names that registration as posted.
  */
 #include "autom/ServiziRegistrazione.h"
 
@@ -18,8 +19,6 @@
 #include "store/ComLock.h"
 #include "store/ContabMovPn.h"
 
-#include <QSqlQuery>
-
 namespace pn {
 
 namespace {
@@ -40,6 +39,63 @@
 {
     // Only empty text becomes Null; the value is not trimmed, so a single blank is stored as text.
     return v.isEmpty() ? QStringLiteral("NULL") : Txt(v);
+}
+
+// The lines of one side of a registration, as the counterpart of the other side needs them. The
+// account belongs to a line only when `conta` is 1; otherwise it must not be used.
+struct ContoLato
+{
+    QString lato; // "D" or "A"
+    int conta = 0;
+    QString tipo;
+    QString gruppo;
+    QString mastro;
+    QString conto;
+};
+
+// Reads one side of the lines selected by `filtro`. The query always has one row, with a count of 0
+// when no line matches, so a missing row is a failed read: Leggi raises it, where a plain query
+// would only answer false and pass for a side without lines.
+ContoLato LeggiLato(
+    const Contesto &ctx, const QString &psTabella, const QString &filtro, const QString &lato)
+{
+    ContoLato r;
+    r.lato = lato;
+    // MAX only serves to read the account next to the count. With one line it returns that line's
+    // values; with more, the parts could come from different lines, and they are not used.
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT COUNT(*), MAX(TipoPartita), MAX(GruppoPartita), MAX(MastroPartita), "
+                       "MAX(ContoPartita) FROM ")
+            + psTabella + filtro + QStringLiteral(" AND DareAvere = ") + Txt(lato),
+        {}, false);
+    if (q.next()) {
+        r.conta = q.value(0).toInt();
+        r.tipo = q.value(1).toString();
+        r.gruppo = q.value(2).toString();
+        r.mastro = q.value(3).toString();
+        r.conto = q.value(4).toString();
+    }
+    return r;
+}
+
+// The counterpart columns as the side `c` supplies them: its account when it has exactly one line,
+// else none.
+QString AssegnaControparte(const ContoLato &c)
+{
+    if (c.conta != 1)
+        return QStringLiteral(
+            "TipoCPartita = NULL, GruppoCPartita = NULL, MastroCPartita = NULL, ContoCPartita = NULL");
+    return QStringLiteral("TipoCPartita = ") + TestoONull(c.tipo) + QStringLiteral(", GruppoCPartita = ")
+        + TestoONull(c.gruppo) + QStringLiteral(", MastroCPartita = ") + TestoONull(c.mastro)
+        + QStringLiteral(", ContoCPartita = ") + TestoONull(c.conto);
+}
+
+// What the operator reads when the posting gave no error but did not post the registration. The
+// posting explains an empty range itself (`motivo`); it passes over an entry without lines in silence.
+QString TestoNonContabilizzata(int16_t anno, int32_t numReg, const QString &motivo)
+{
+    return QStringLiteral("Registrazione %1/%2 non contabilizzata: ").arg(anno).arg(numReg)
+        + (motivo.isEmpty() ? QStringLiteral("nessuna riga da contabilizzare") : motivo);
 }
 
 QString ChiaveReg(int16_t anno, int32_t numReg)
@@ -108,7 +164,8 @@
 
 // A side with exactly one line supplies the counterpart for the lines of the other side. With one
 // debit line and two credit lines, both credit lines receive the debit account; the debit line has
-// two candidates, so it is cleared with pbForza and otherwise left as it was.
+// two candidates, so it is cleared with pbForza and otherwise left as it was. A side that cannot be
+// read is an error for the caller, never a side without lines.
 void AggContropartite(const Contesto &ctx, int16_t piAnno, int32_t plNumReg, const QString &psTabella,
     int32_t piRigaDa, bool pbSoloSenzaIva, bool pbForza)
 {
@@ -122,45 +179,23 @@
     if (pbSoloSenzaIva)
         filtro
             += QStringLiteral(" AND (Iva IS NULL OR Iva = '') AND (Forzatura IS NULL OR Forzatura <> 'I')");
-    for (const QString &lato : { QStringLiteral("D"), QStringLiteral("A") }) {
-        QString tipo, g, m, c;
-        int conta = 0;
-        {
-            // MAX only serves to read the account next to the count. With one line it returns that
-            // line's values; with more, the parts could come from different lines, and they are
-            // not used.
-            QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
-                QStringLiteral("SELECT COUNT(*), MAX(TipoPartita), MAX(GruppoPartita), MAX(MastroPartita), "
-                               "MAX(ContoPartita) FROM ")
-                    + psTabella + filtro + QStringLiteral(" AND DareAvere = ") + Txt(lato));
-            if (q.next()) {
-                conta = q.value(0).toInt();
-                tipo = q.value(1).toString();
-                g = q.value(2).toString();
-                m = q.value(3).toString();
-                c = q.value(4).toString();
-            }
-        }
-        const QString altro = InvertiSegno(lato);
-        QString assegna;
-        if (conta == 1)
-            assegna = QStringLiteral("TipoCPartita = ") + TestoONull(tipo)
-                + QStringLiteral(", GruppoCPartita = ") + TestoONull(g)
-                + QStringLiteral(", MastroCPartita = ") + TestoONull(m) + QStringLiteral(", ContoCPartita = ")
-                + TestoONull(c);
-        else if (pbForza)
-            assegna = QStringLiteral(
-                "TipoCPartita = NULL, GruppoCPartita = NULL, MastroCPartita = NULL, ContoCPartita = NULL");
-        else
+    // Both sides are read before either is written, so a failed read leaves every counterpart as it
+    // was. The updates touch only the counterpart columns, while the count reads the account
+    // columns, so reading early finds the same values.
+    const ContoLato lati[] = { LeggiLato(ctx, psTabella, filtro, QStringLiteral("D")),
+        LeggiLato(ctx, psTabella, filtro, QStringLiteral("A")) };
+    for (const ContoLato &c : lati) {
+        if (c.conta != 1 && !pbForza)
             continue;
-        // The update touches only the counterpart columns, while the count reads the account
-        // columns, so the first pass cannot alter what the second one finds.
         ctx.Db().Scrivi(ctx.gsConnessione,
-            QStringLiteral("UPDATE ") + psTabella + QStringLiteral(" SET ") + assegna + filtro
-                + QStringLiteral(" AND DareAvere = ") + Txt(altro));
-    }
-}
-
+            QStringLiteral("UPDATE ") + psTabella + QStringLiteral(" SET ") + AssegnaControparte(c) + filtro
+                + QStringLiteral(" AND DareAvere = ") + Txt(InvertiSegno(c.lato)));
+    }
+}
+
+// Answers 0 only for a registration that was posted. A refused lock gives 1 without a message from
+// here; a posting that fails, or that ends without having posted the registration, gives 1 after
+// telling the operator.
 int16_t AggMovDaApp(const Contesto &ctx, SinkMessaggi &msg, ComLock &lock, int16_t piAnno, int32_t plNumReg,
     const QString &psFileTes, const QString &psFileDetApp, const QString &psFileIvaApp, QString &psHandle,
     const QString &psTipoArc)
@@ -192,6 +227,12 @@
         MostraMessaggio(msg, arg.psErrori);
         return 1;
     }
+    // No error does not yet mean posted: a missing header or an entry without lines is passed over
+    // without counting as one. Only the number of the entry posted last tells that it went through.
+    if (arg.plNumRegCont != plNumReg) {
+        MostraMessaggio(msg, TestoNonContabilizzata(piAnno, plNumReg, arg.psMsg));
+        return 1;
+    }
     return 0;
 }
 
